Bookmark ids clash in assembled documents. Each report counts its bookmark ids from 0, and `Assign` copies a page's annotations with their ids as they stand. Two pages with one bookmark each therefore give a document with two bookmarks of id 0, and start and end can no longer be paired reliably. `InsertRow` repeats the ids of the cloned row, and `InsertBookmark` can reuse an id the template already has.

Copied annotations should get fresh ids, with starts and ends still matching, and new bookmarks should avoid the template's ids. Template ids of a billion or more may be ignored. Bookmark names stay unchanged.

A bookmark is written by `InsertBookmark` as two `aml:annotation` elements, a `Word.Bookmark.Start` and a `Word.Bookmark.End`, and the end carries no name. The only thing that ties it to its start is the shared `aml:id`. That id comes from `bookmarks_++`, a counter that belongs to one report object and starts at 0. Within one report, bookmarks made this way are distinct from each other, but nothing relates the counter to ids that arrive by another route.

There are three such routes. `Assign` imports every child of a node into `Body` and leaves the copies exactly as they were. `InsertRow` imports `trClone` and then only changes the `w:t` texts. Finally, the template a report is opened from may already hold annotations, and the counter takes no notice of them.

`Assign` matters most, because pages are built as separate reports, get their bookmarks there, and are then assigned to a main document. Take two pages that each have one bookmark. Each page numbers its bookmark 0, so after both `Assign` calls the main document has two starts and two ends, all with `aml:id` 0. With the change, the first page's pair gets 0 and the second page's pair gets 1, assuming the main document has no annotations of its own.

The template case is similar. If a template has an annotation with id 0, the first `InsertBookmark` today also uses 0. If the template's highest id is 4, the first call gives 0 and the fifth gives 4, which clashes. With the counter started past the existing ids, the first call gives 1 in the former case and 5 in the latter. A template without annotations still gives 0 first, so the common result of `InsertBookmark` stays as it is.

I keep `bookmarks_` as the single source of ids instead of introducing another scheme. It is already a member, so the class layout does not change, and it only needs to hold the next free id of the document. `GetBody` is the right moment to raise it, because that is where the body is looked up and any replaced content would be noticed. I take the maximum of the present counter and the first free id, so calling `GetBody` again can never move the counter backwards.

For copies I considered adding an offset to each old id. That keeps pairs together without any bookkeeping, but one large id in a page template would be added again for every page and could run out of the `int` range. It also needs every id to be a number. A map from the old id text to a new number avoids both problems: ids stay dense, and any text serves as a key. Random ids would be unique too, but they would make the output differ from one build to the next for no benefit.

The map has to live for the whole `Assign` call, not for one child. A bookmark may start in one paragraph and end in a later one, or its end may stand directly under the body between paragraphs. If a source has a start with id 3 in its first child and the matching end in its second, and the target's counter is 2, both become 2 and the counter moves to 3. A map made anew for each child would give them 2 and 3 and break a pair that was sound before. For the same reason the XPath has to include the copied node itself, hence `descendant-or-self`.

`Assign` can also meet children that are not elements, such as white space text. They have no annotations, so I check the kind of the source child before renumbering. I check the source and not the copy, because adjacent text nodes may be merged when they are linked and I would rather not rely on the copied handle in that case. The copying itself and its order stay the same.

`InsertRow` needs one map per copied row, since each copy is a set of annotations of its own. Cloning a row with a bookmark of id 0 twice gives three pairs with id 0 today; afterwards the original keeps 0 and the copies get 1 and 2. If a row holds only the start of a bookmark that ends elsewhere, the copied start remains without an end, but at least it no longer claims the original's id. The bookmark name is copied as before, because choosing names is the caller's business.

Reading ids from a template needs some care. Only a text that is wholly a decimal number can equal an id from the counter, so anything else is passed over, and a negative number does not raise the result above 0. Ids of 1000000000 or more are also passed over, otherwise an id at the top of the `int` range would make the next increment overflow. In theory a template with ids on both sides of that limit could still clash, and I accept that.

The cost is one more XPath query per copied element or row and one over the document in `GetBody`. I do not scan the target on every `Assign`, because a main document that grows by a thousand pages would then be searched a thousand times. The copy is the only new content, so looking at it alone is enough.

Tests should pin down that two pages with one bookmark each end up with different ids and that each start still has exactly one end with its id. Further cases are a bookmark spanning two children of the assigned node, a cloned row with a bookmark, and a template that already has id 0 before `InsertBookmark` runs. One visible consequence belongs there as well: annotations copied by `Assign` may carry other ids than in their source, while the source itself is left untouched.

@@ -7,6 +7,8 @@
 #include "platform/os/Guid.h"
 #include "platform/xml/Document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,12 @@
 constexpr const char* kLandscapeLeft = "850";
 constexpr const char* kLandscapeHeader = "850";
 
+// An annotation of a document; a bookmark is a pair of them, its start and its end, with one id.
+constexpr const char* kAnnotation = "aml:annotation";
+constexpr const char* kAnnotationId = "aml:id";
+// Ids of a template from here on are passed over, so that counting on from the others stays within an int.
+constexpr int kAnnotationIdLimit = 1000000000;
+
 // The formulas of the picture shape type, as the word processor writes them.
 constexpr const char* kImageFormulas[] = {
     "if lineDrawn pixelLineWidth 0", "sum @0 1 0",          "sum 0 0 @1",           "prod @2 1 2",
@@ -79,6 +87,45 @@
     if (in.bad()) throw TError("Не удалось прочитать файл рисунка \"" + file + "\".");
     return bytes;
 }
+
+// The first id above those the annotations of `document` have; 0 when it has none.
+int FirstFreeAnnotationId(const xml::TDocument& document)
+{
+    int next = 0;
+    for (const xml::TNode& annotation : document.SelectNodes("//aml:annotation")) {
+        const std::string id = annotation.Attribute(kAnnotationId).value_or("");
+        const char* const idEnd = id.data() + id.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(id.data(), idEnd, value);
+        // a text that is no number can not meet an id that was counted
+        if (error != std::errc() || end != idEnd || value >= kAnnotationIdLimit) continue;
+        next = std::max(next, value + 1);
+    }
+    return next;
+}
+
+// Gives the annotations of copied nodes ids of their own, counted on from `next`. Annotations that shared
+// an id before share the new one, also across several nodes given to the same object: a bookmark may start
+// in one paragraph and end in another.
+class TAnnotationIds {
+public:
+    explicit TAnnotationIds(int& next) : next_(next) {}
+
+    void Renumber(xml::TNode copy)
+    {
+        for (xml::TNode annotation : copy.SelectNodes("descendant-or-self::aml:annotation")) {
+            const auto old = annotation.Attribute(kAnnotationId);
+            if (!old) continue;
+            const auto [given, isNew] = given_.try_emplace(*old, next_);
+            if (isNew) ++next_;
+            annotation.SetAttribute(kAnnotationId, std::to_string(given->second));
+        }
+    }
+
+private:
+    int& next_;
+    std::map<std::string, int> given_;   // the new id by the old one
+};
 
 xml::TNode Child(xml::TDocument& doc, xml::TNode parent, const char* name,
                  std::initializer_list<std::pair<const char*, const char*>> attributes = {})
@@ -154,13 +201,18 @@
 bool TXmlReport::GetBody()
 {
     Body = xmlRoot ? xmlRoot->SelectSingleNode("/w:wordDocument/w:body") : xml::TNode();
+    // new ids start after those the document came with
+    if (Body) bookmarks_ = std::max(bookmarks_, FirstFreeAnnotationId(*xmlRoot));
     return !Body;
 }
 
 void TXmlReport::Assign(xml::TNode node)
 {
-    for (xml::TNode child = node.FirstChild(); child; child = child.NextSibling())
-        Body.AppendChild(xmlRoot->ImportNode(child, true));
+    TAnnotationIds ids(bookmarks_);   // one for all children: a bookmark may span several
+    for (xml::TNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        const xml::TNode copy = Body.AppendChild(xmlRoot->ImportNode(child, true));
+        if (child.Kind() == xml::TNodeKind::nkElement) ids.Renumber(copy);
+    }
 }
 
 void TXmlReport::AddAttr(xml::TNode node, const std::vector<std::string>& names, const std::vector<std::string>& values)
@@ -195,6 +247,7 @@
     xml::TNode row;
     Reported([&] {
         row = tab.InsertBefore(xmlRoot->ImportNode(trClone, true), trPos);
+        TAnnotationIds(bookmarks_).Renumber(row);   // the cloned row keeps its own
         xml::TNodeList texts = row.SelectNodes(".//w:t");
         for (size_t i = 0; i < texts.size() && i < values.size(); ++i)
             texts[i].SetText(values[i].empty() ? "-" : values[i]);
@@ -208,10 +261,10 @@
         const xml::TNode first = src.SelectSingleNode(".//w:t");
         if (!first) return;
         const std::string id = std::to_string(bookmarks_++);
-        xml::TNode start = xmlRoot->CreateElement("aml:annotation");
-        AddAttr(start, {"aml:id", "w:type", "w:name"}, {id, "Word.Bookmark.Start", name});
-        xml::TNode end = xmlRoot->CreateElement("aml:annotation");
-        AddAttr(end, {"aml:id", "w:type"}, {id, "Word.Bookmark.End"});
+        xml::TNode start = xmlRoot->CreateElement(kAnnotation);
+        AddAttr(start, {kAnnotationId, "w:type", "w:name"}, {id, "Word.Bookmark.Start", name});
+        xml::TNode end = xmlRoot->CreateElement(kAnnotation);
+        AddAttr(end, {kAnnotationId, "w:type"}, {id, "Word.Bookmark.End"});
         xml::TNode parent = first.Parent();
         const xml::TNode next = first.NextSibling();
         parent.InsertBefore(start, first);
